The content preview checks for the article text view look only at how the output ends once the content reaches 20 lines. A preview that lost its opening lines would still pass, and so would a marker that always claimed one hidden line. We want those long cases to check the Content block from its heading to its end, with and without the full view. They should also cover more than one hidden line, long content with Windows line breaks, and a last line with no break. The full view should be shown to leave the header and fields alone.

The preview rows for long content check very little of what they appear to check. For 20 lines the expected tail is only `  l19` and `  l20`. For 21 lines it is `  l20` plus the marker, or `  l20` and `  l21` when `full` is true. `EndsWith` accepts anything in front of the tail, so lines 1 to 18 could be missing, repeated or out of order and the 20-line row would still pass.

The marker has a similar hole. It is one constant with the number 1 written into it, and the only truncated row hides exactly one line. A renderer that always printed `1 more lines` would satisfy that row. The header of `render` promises the whole content with `full`, and otherwise the first 20 lines and a marker line, so both the shown lines and the hidden count deserve a real check.

The short rows already do better. The row for `a\r\nb\r\n` expects `Content:\n  a\n  b\n`, which starts at the heading and therefore covers the whole block. I want the long rows to have the same shape. That means I can keep `EndsWith` and the `tail` field as they are, and only make each long tail start at `Content:`. Every existing expectation is then the end of a longer one, so nothing is loosened.

Writing twenty indented lines as literals in several rows would be hard to read, so the expected text has to be built. `numbered_lines` already produces the right lines, and it lacks only the two-space indent. I give it an optional `indent`, and an optional `line_break` for content with Windows line breaks. The defaults are an empty indent and `\n`, so `numbered_lines(3)` still gives `l1\nl2\nl3\n`. On top of it, `content_block` adds the heading, and `preview_marker` takes the number of hidden lines.

An alternative is to cut the Content block out of the rendered text and compare it for equality. That needs a search for the heading and a decision about what happens when the heading is missing. A suffix that begins with the heading pins the same lines without that step, and it also fits the short rows that are already there. Sharing the line generator between input and expectation is acceptable here, because it is a plain loop and the short rows still use literals.

Take `numbered_lines(21)` with `full` false, and imagine output whose block is the heading, then `  l20`, then the marker for one line. The present tail matches that output, although nineteen lines are gone. The new tail is `content_block(20) + preview_marker(1)`, which requires `  l1` directly after `Content:` and each later line up to `  l20`, so the same output fails. Correct output passes under both.

Now take 45 lines. No present row has that input, so a wrong count goes unnoticed. The new row without `full` expects lines 1 to 20 and then `  ... (25 more lines, pass --full or `qlt article pull` to read the rest)`. The row with `full` expects all 45 lines and no marker. I also run the 20-line content with `full` true, because at exactly the limit both modes should give the same block.

Two further inputs matter at the limit. The existing Windows row has only two lines, so it never reaches truncation; 21 lines ending in `\r\n` should show twenty clean lines and a marker for one. Content made of 20 complete lines followed by `l21` without a break should also hide one line. The row for `no break` already shows that an unterminated line is displayed, so counting it is the consistent expectation. I do not add a row for content that ends in extra blank lines, since this purpose does not need it.

The table cannot show that `full` affects only the content, because a suffix says nothing about the text before the heading. For that I add a separate test which compares the complete output for an article with an id, a summary and 21 lines. Both modes must begin with the same literal header and fields and differ only in the Content block. The unset fields use the `N/A` and `unknown-date` fallbacks, which probably match the bare-article check just before it. I leave the dates unset so that the test does not depend on how dates are formatted.

The failure message needs attention too. It currently prints only `c.content`, yet two rows use `numbered_lines(21)` and differ only in `full`, so the message alone does not tell them apart. With more such pairs this becomes a nuisance, and a raw `\r` is easy to miss in a terminal. I print the content through `::testing::PrintToString`, which escapes line breaks, and add the value of `full`.

The rest is small. The new parameters use `std::string_view`, so its header has to be included. The opening comment names the helpers and should name the two new ones. The comment about the limit describes a single marker for one hidden line, so it has to speak of a count instead. All of this stays inside the test, and the renderer needs no change: the expectations follow from its stated contract and from the rows that already exist.

@@ -1,12 +1,14 @@
 /*
  * Checks the text view that `inspect::render` produces for an article: the header line, the Fields
  * block with its N/A and unknown-date fallbacks, the project and parent label forms, and the
- * Content preview with its truncation. `rendered` captures the output through a TestIo, and
- * `numbered_lines` builds content whose lines can be found by number.
+ * Content preview with its truncation. `rendered` captures the output through a TestIo,
+ * `numbered_lines` builds content whose lines can be found by number, and `content_block` and
+ * `preview_marker` build the text expected for it.
  */
 #include "commands/article/inspect.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,28 @@
     return io.out();
 }
 
-// Builds "l1\n" through "lN\n" so the preview's tail can be matched by line number; a count of 3
-// gives "l1\nl2\nl3\n".
-std::string numbered_lines(int count) {
+// Builds "l1\n" through "lN\n" so the preview can be matched by line number; a count of 3 gives
+// "l1\nl2\nl3\n". `indent` goes before each line and `line_break` ends it.
+std::string numbered_lines(int count, std::string_view indent = "",
+                           std::string_view line_break = "\n") {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += "l" + std::to_string(i) + "\n";
+        text += indent;
+        text += "l" + std::to_string(i);
+        text += line_break;
     }
     return text;
+}
+
+// The Content block that shows the first `count` numbered lines, from its heading on.
+std::string content_block(int count) {
+    return "Content:\n" + numbered_lines(count, "  ");
+}
+
+// The line that ends a truncated preview; `hidden` is the number of lines left out.
+std::string preview_marker(int hidden) {
+    return "  ... (" + std::to_string(hidden) +
+           " more lines, pass --full or `qlt article pull` to read the rest)\n";
 }
 
 TEST(ArticleInspectView, BareArticleShowsItsInternalIdAndNA) {
@@ -56,6 +72,26 @@
               "\n"
               "Content:\n"
               "  (empty)\n");
+}
+
+TEST(ArticleInspectView, FullChangesOnlyTheContentBlock) {
+    Article article;
+    article.id = "226-0";
+    article.summary = "Guide";
+    article.content = numbered_lines(21);
+    const std::string head =
+        "226-0: Guide\n"
+        "\n"
+        "Fields:\n"
+        "  Project:     N/A\n"
+        "  Parent:      N/A\n"
+        "  Updated:     unknown-date\n"
+        "  Created:     unknown-date\n"
+        "  Tags:        N/A\n"
+        "  Internal ID: 226-0\n"
+        "\n";
+    EXPECT_EQ(rendered(article), head + content_block(20) + preview_marker(1));
+    EXPECT_EQ(rendered(article, true), head + content_block(21));
 }
 
 TEST(ArticleInspectView, ProjectAndParentForms) {
@@ -84,18 +120,24 @@
 }
 
 TEST(ArticleInspectView, ContentPreview) {
-    // The preview limit is 20 lines: 21 lines show l1 through l20, then this marker counting the
-    // one line left out.
-    const std::string marker = "  ... (1 more lines, pass --full or `qlt article pull` to read the rest)\n";
+    // The preview limit is 20 lines: longer content shows l1 through l20, then a marker counting
+    // the lines left out. Each tail starts at the heading, so it covers the whole block.
     struct Case {
         std::string content;
         bool full;
         std::string tail;
     };
     const std::vector<Case> cases = {
-        {numbered_lines(20), false, "  l19\n  l20\n"},
-        {numbered_lines(21), false, "  l20\n" + marker},
-        {numbered_lines(21), true, "  l20\n  l21\n"},
+        {numbered_lines(20), false, content_block(20)},
+        {numbered_lines(20), true, content_block(20)},
+        {numbered_lines(21), false, content_block(20) + preview_marker(1)},
+        {numbered_lines(21), true, content_block(21)},
+        {numbered_lines(45), false, content_block(20) + preview_marker(25)},
+        {numbered_lines(45), true, content_block(45)},
+        // Windows line breaks count like plain ones.
+        {numbered_lines(21, "", "\r\n"), false, content_block(20) + preview_marker(1)},
+        // A last line without a break is a line too.
+        {numbered_lines(20) + "l21", false, content_block(20) + preview_marker(1)},
         {"a\r\nb\r\n", false, "Content:\n  a\n  b\n"},
         {"\n", false, "Content:\n  \n"},
         {"no break", false, "Content:\n  no break\n"},
@@ -103,7 +145,8 @@
     for (const auto& c : cases) {
         Article article;
         article.content = c.content;
-        EXPECT_THAT(rendered(article, c.full), EndsWith(c.tail)) << c.content;
+        EXPECT_THAT(rendered(article, c.full), EndsWith(c.tail))
+            << "content: " << ::testing::PrintToString(c.content) << ", full: " << c.full;
     }
 }
 
